The series browse actions can be enabled when there is nowhere to go. If the active viewport holds a series index that lies outside the current study, or the study has no series, the next or previous series action may be offered although the step behind it is refused, so using it does nothing. The series actions should be enabled exactly when a step from that index lands on a series of the study. The step targets and the study action states must stay as they are. Steps and enabled states should follow one rule, so that they cannot drift apart again.

The weakness is in how browse_actions_for decides its four flags. It compares for inequality: next_series is true when active_series differs from the last index, and previous_series is true when active_series differs from 0. That is only correct while active_series lies inside the study's series. The function checks that the patient and the study exist, but it does not check the series index at all.

series_step_target answers the same question differently. It adds or subtracts one, and it refuses a target below 0 or at or above the number of series. So two functions describe the same step with two rules, and the rules agree only for indexes inside the list.

An out-of-range index is a realistic input. The caller passes the series index held by a viewport together with the current patient and study, and after a series double click a viewport's indexes may refer to a study other than the one shown. A series index that is valid in a long study can then be checked against a shorter one.

Take active_series 5 in a study with three series. Today next_series is 5 != 2 and previous_series is 5 != 0, so both actions are enabled. series_step_target computes 6 for forward and 4 for backward, and it refuses both because neither is below 3. With the new rule both flags are false, which matches what the steps do.

A study without series shows the same fault with an ordinary index. With active_series 0 and a size of 0, the present comparison is 0 != -1, so next_series is true although the forward target 1 is refused. Under the new lines next_series is false, and previous_series stays false as it is today.

The smallest remedy would be to call series_step_target twice from browse_actions_for and test whether a value comes back. That would give the right flags, but the arithmetic and its bounds would still be written out separately for images, studies and series. I prefer to put the rule in one place and let both the targets and the flags ask it, because the fault comes from having written the rule more than once.

That place is a small file-local class, ListPosition, which holds an index and the length of the list it counts in. Its step_target does the addition and the bounds check, neighbour is a step of one, and has_next and has_previous only ask whether neighbour returns a value. The index is allowed to lie outside the list, since that is the case that goes wrong today. Everything sits in an unnamed namespace, so the declared interface does not change.

Two helpers build such a position from the catalogue. study_position needs only the patient to exist, and series_position needs the study to exist. These are the same conditions that study_step_target and series_step_target check now, so each of them still returns nothing in the same cases. In particular, study_position must not demand that the study index itself is valid, because study_step_target does not demand it today.

I considered adding a plain range check to the existing comparisons, so that an out-of-range series would disable both actions. That would be wrong at the edges. With index 3 in a study of three series, the backward step lands on 2 and series_step_target accepts it, so the previous action has to stay enabled while the next one does not. Index -1 is the mirror case: forward lands on 0, and backward is refused. Deriving the flags from the target handles both without a special case.

Clamping the stale index into the study first is also a poor choice. The image step already states that a step past the end is refused rather than clamped, and clamping only for the flags would bring back a second rule. It would also offer steps from a series that the viewport does not hold.

The study flags keep their values. browse_actions_for still returns nothing unless the study exists, so the index is within the patient's studies by the time the flags are set. For such an index, being different from the last one is the same as having a forward target below the size, and being different from 0 is the same as having a backward target of at least 0.

image_step_target moves to the shared rule without a change in its results. The sum is still computed in 64 bits, so an index and a step near the int32 ends cannot wrap around. Index 2 with step 5 backward still gives -3 and is refused, while forward it gives 7, which is accepted in 8 images and refused in 7. A direction of 0 still counts as forward, for images as well as for studies and series. The length is held as int64_t, which takes both the int32_t image count and the container sizes without narrowing.

The visible effect for a caller is that a series action which used to be enabled without a possible step is now disabled, and both can be disabled at once. The window code probably just copies the flags to its actions, so I expect nothing there to need adjusting. Any existing check that expects an enabled action for a series index outside the study would contradict this behaviour, and that still has to be checked before the work is finished.

A test should compare the flags with the step functions directly: for each series index from -1 to two past the last one, next_series must equal whether series_step_target returns a value for direction 1, and previous_series the same for direction -1. It should include a study without series. Explicit rows for index 3 and index 5 in a study of three series are worth having too, since the first keeps one action enabled and the second keeps neither. A missing patient or study must still give no states at all.

@@ -1,4 +1,4 @@
-// The arithmetic of browsing.
+// The arithmetic of browsing. One rule says where a step lands, and the enabled states follow it.
 #include "viewer/browse_steps.h"
 
 #include "catalogue/thumbnail_map.h"
@@ -6,54 +6,93 @@
 #include <cstdlib>
 
 namespace zv {
+namespace {
+// A place in one list: an index and the length of the list it counts in. The index may lie
+// outside the list, because a viewport can still hold the series index of another study. Steps
+// and enabled states both come from here, so an action is enabled exactly when its step lands.
+class ListPosition {
+public:
+    ListPosition(int32_t index, int64_t count) : index_(index), count_(count) {}
+
+    // The index `step` entries away; nothing when that is outside the list. Any negative
+    // direction steps back; everything else, 0 included, steps forward.
+    std::optional<int32_t> step_target(int32_t step, int direction) const
+    {
+        // 64 bits: an index and a step near the int32 ends must not wrap around.
+        const int64_t target = int64_t(index_) + (direction < 0 ? -int64_t(step) : int64_t(step));
+        if (target < 0 || target >= count_)
+            return std::nullopt;
+        return int32_t(target);
+    }
+
+    std::optional<int32_t> neighbour(int direction) const { return step_target(1, direction); }
+    bool has_next() const { return neighbour(1).has_value(); }
+    bool has_previous() const { return neighbour(-1).has_value(); }
+
+private:
+    int32_t index_;
+    int64_t count_;
+};
+
+// `study` among the patient's studies; nothing when the patient does not exist.
+std::optional<ListPosition> study_position(const Array_Patient_Record& records, int32_t patient, int32_t study)
+{
+    const _Patient_Record* p = zv::catalogue_patient(records, patient);
+    if (!p)
+        return std::nullopt;
+    return ListPosition(study, p->studies.size());
+}
+
+// `series` among the study's series; nothing when the study does not exist.
+std::optional<ListPosition> series_position(const Array_Patient_Record& records, int32_t patient, int32_t study,
+                                            int32_t series)
+{
+    const _Study_Record* s = zv::catalogue_study(records, patient, study);
+    if (!s)
+        return std::nullopt;
+    return ListPosition(series, s->series.size());
+}
+}  // namespace
+
 std::optional<int32_t> image_step_target(int32_t image_index, int32_t step, int direction, int32_t image_count)
 {
-    // 64 bits: an index and a step near the int32 ends must not wrap around.
-    const int64_t target = int64_t(image_index) + (direction < 0 ? -int64_t(step) : int64_t(step));
     // Example: index 2, step 5 backward gives -3 and is refused; forward in 8 images it gives 7,
     // but in 7 images it is refused rather than clamped to 6.
-    if (target < 0 || target >= int64_t(image_count))
-        return std::nullopt;
-    return int32_t(target);
+    return ListPosition(image_index, image_count).step_target(step, direction);
 }
 
 std::optional<int32_t> study_step_target(const Array_Patient_Record& records, int32_t patient, int32_t study,
                                          int direction)
 {
-    const _Patient_Record* p = zv::catalogue_patient(records, patient);
-    if (!p)
+    const std::optional<ListPosition> position = study_position(records, patient, study);
+    if (!position)
         return std::nullopt;
-    // Any negative direction steps back one study; everything else, 0 included, steps forward.
-    const int64_t target = int64_t(study) + (direction < 0 ? -1 : 1);
-    if (target < 0 || target >= p->studies.size())
-        return std::nullopt;
-    return int32_t(target);
+    return position->neighbour(direction);
 }
 
 std::optional<int32_t> series_step_target(const Array_Patient_Record& records, int32_t patient, int32_t study,
                                           int32_t series, int direction)
 {
-    const _Study_Record* s = zv::catalogue_study(records, patient, study);
-    if (!s)
+    const std::optional<ListPosition> position = series_position(records, patient, study, series);
+    if (!position)
         return std::nullopt;
-    const int64_t target = int64_t(series) + (direction < 0 ? -1 : 1);
-    if (target < 0 || target >= s->series.size())
-        return std::nullopt;
-    return int32_t(target);
+    return position->neighbour(direction);
 }
 
 std::optional<BrowseActionStates> browse_actions_for(const Array_Patient_Record& records, int32_t patient,
                                                      int32_t study, int32_t active_series)
 {
-    const _Patient_Record* p = zv::catalogue_patient(records, patient);
-    const _Study_Record* s = zv::catalogue_study(records, patient, study);
-    if (!p || !s)
+    const std::optional<ListPosition> study_at = study_position(records, patient, study);
+    const std::optional<ListPosition> series_at = series_position(records, patient, study, active_series);
+    if (!study_at || !series_at)
         return std::nullopt;
     zv::BrowseActionStates states;
-    states.next_study = study != p->studies.size() - 1;
-    states.previous_study = study != 0;
-    states.next_series = active_series != s->series.size() - 1;
-    states.previous_series = active_series != 0;
+    states.next_study = study_at->has_next();
+    states.previous_study = study_at->has_previous();
+    // Example: in a study of 3 series, a left-over index 5 enables neither action, as its steps
+    // would land on 6 and 4; index 3 enables the previous one alone, which lands on 2.
+    states.next_series = series_at->has_next();
+    states.previous_series = series_at->has_previous();
     return states;
 }
 
